The dialog tests can hang forever. When a dialog refuses a value that a test has typed, it stays open, and if the test has prepared no further step, the modal call underneath it does not return. The run then stalls instead of reporting which sentence the refusal gave. A dialog that opens when no step is prepared stalls in the same way.

Such a forgotten dialog should be cancelled after a short wait, and the test should fail because of it. Tests that answer their dialogs must behave as before. Please cover the refused-value situation with a test.

The timer callback plays the user. On each tick it collects the visible dialogs, and it acts on a parameter dialog only when `windows.size() == 1 && g_person.Use` holds. `Use` is copied and cleared before it runs, so a dialog that survives its handler finds `g_person.Use` empty on the next tick. The condition is then false, and it stays false on every later tick unless the handler has prepared a successor.

That matters because the filter call is modal. Its message loop ends only when the dialog gets an OK that it accepts, or a Cancel. If a value is refused, the message box is closed, but the parameter dialog stays up and nobody is left to press anything. The expectations after the call are not reached, so the recorded `warning`, which would explain the failure, is not reported either. A regression in range checking therefore shows up as a stalled run rather than as a failed check.

Take a threshold of 256 typed into the solarizing dialog, followed by OK and no second `Use`. Under the present condition, the first tick runs the handler, the box with "Threshold takes a whole number from 0 to 255." is closed, and after that every tick does nothing, so `FilterSolarizing` does not return. With the change, the ticks that find the dialog without a `Use` are counted. The thirtieth posts `IDCANCEL` and raises `nAbandoned` to 1, and the call returns null with the sentence still in `warning`.

An ordinary accepted value, say 200 followed by OK, goes through as it does now. The press is posted, and Windows delivers posted messages before it generates `WM_TIMER`, so the dialog handles OK before the next tick. This is also why I count ticks instead of comparing clock times. A slow machine gets its timer messages later, but it cannot use up the allowance while a posted press is still waiting. At 30 ms per tick, thirty ticks are roughly a second, which is short enough for a failing run and generous for a handler that pumps messages briefly while it works. The screenshot helper might do that; I still have to check that it never takes anywhere near a second.

I considered cancelling on the very first tick without a `Use`. That would be simpler, but a handler that does pump messages would have its own dialog cancelled under it, because `Use` is already empty while it runs. Letting every test prepare a spare cancelling step is the other option the code suggests. It would leave a `Use` behind whenever the dialog closes normally, and an unset `Use` is meant to show that the dialog was handled. It would also have to be remembered in each new test, whereas the callback sees all of them.

The count has to start again at the right moments. I reset it when no dialog is on the screen and when a `Use` is waiting, so only ticks without anyone to answer add up. After posting the cancel I reset it too, so another forgotten dialog in the same test gets its full wait. The same branch covers a dialog that appears although no `Use` was ever set, for instance from a call that should have been silent.

Cancelling alone could hide the problem, since some tests expect a null result anyway. `TearDown` therefore expects `nAbandoned` to be 0 and prints the last warning with the failure. The timer is killed before that check. The new members of `g_person` are a plain count and a plain total that begin at zero, like `nDialogs`.

The new case should pin down the whole path: the call returns null, the refusal sentence is kept, exactly one dialog was handed to `Use`, and exactly one was abandoned. Because the forgotten dialog is intended there, the case sets `nAbandoned` back to 0 after checking it; otherwise `TearDown` would fail the test. It passes 100 as the caller's threshold and ends in a cancel, so it should leave no chosen value behind for the case about remembered values that follows it.

@@ -28,7 +28,12 @@
     // twice.
     int nDialogs;
     std::wstring warning;  // of a message box, which is closed
+    int nIdleTicks;        // for which a dialog has stood there without a Use
+    int nAbandoned;        // dialogs that were cancelled because no Use came for them
 } g_person;
+
+// A dialog without a Use is cancelled after so many ticks of 30 ms; its call would never return.
+static const int IDLE_TICKS_MOST = 30;
 
 // Collects the visible windows of the dialog class #32770, which message boxes share with the
 // parameter dialogs. Returning TRUE keeps the enumeration going.
@@ -63,6 +68,15 @@
             PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
             return;
         }
+    }
+    // A dialog that has refused a value stays open after its Use. Posted presses are handled before
+    // the next tick, so one that stands there for many ticks has nobody left to answer it.
+    if (windows.empty() || g_person.Use) {
+        g_person.nIdleTicks = 0;
+    } else if (++g_person.nIdleTicks == IDLE_TICKS_MOST) {
+        g_person.nIdleTicks = 0;
+        g_person.nAbandoned++;
+        PostMessageW(windows[0], WM_COMMAND, IDCANCEL, 0);
     }
     if (windows.size() == 1 && g_person.Use) {
         // Use is copied and cleared before it runs. A later tick therefore never handles the same
@@ -94,6 +108,9 @@
     void TearDown() override
     {
         KillTimer(nullptr, nTimer);
+        // The warning tells why a dialog stayed open, if a refusal was the reason.
+        EXPECT_EQ(0, g_person.nAbandoned)
+            << "a dialog was left open; last warning: " << testing::PrintToString(g_person.warning);
     }
 };
 
@@ -335,6 +352,23 @@
     EXPECT_EQ(nullptr, FilterLevels(hDib, 10, 100, 50, 0, 255, 0, MODE_DIALOG, nullptr));
     // For Levels, the refusal only has to contain this phrase, not match a whole sentence.
     EXPECT_NE(g_person.warning.find(L"200 is above"), std::wstring::npos);
+    GlobalFree(hDib);
+}
+
+// The dialog refuses 256 and stays open, but no second Use is there to answer it. It is cancelled,
+// so the call returns and the refusal can be read.
+TEST_F(Dialogs, ADialogLeftOpenIsCancelled)
+{
+    const HGLOBAL hDib = NewPicture(DEPTH_8, 3);
+    g_person.Use = [](HWND hDialog) {
+        SetDlgItemTextW(hDialog, FIELD_FIRST, L"256");
+        Press(hDialog, IDOK);
+    };
+    EXPECT_EQ(nullptr, FilterSolarizing(hDib, 100, MODE_DIALOG, nullptr));
+    EXPECT_EQ(L"Threshold takes a whole number from 0 to 255.", g_person.warning);
+    EXPECT_EQ(1, g_person.nDialogs);
+    EXPECT_EQ(1, g_person.nAbandoned);
+    g_person.nAbandoned = 0;  // intended here, so TearDown must not object
     GlobalFree(hDib);
 }
 
